The listing benchmark compares a cold GetTemplate with the bare cost of its SQL, but it has no such comparison for what belongs to one user. Cold GetDetailFunc times are printed without a ratio, and GetUserData and GetUserTemplateVer are not measured. Please measure both, GetUserData for the small and the large overlay, and give the cold GetDetailFunc runs and GetUserData a floor of stepped SQL for the same user.

The stepped floor also ignores SQLite failures, so a statement that does not run makes the floor look cheaper. Such a failure should be reported as a benchmark error.

The benchmark's value lies in its ratios. A time in milliseconds depends on the machine, while a multiple of a floor measured in the same run says how much the service adds to the work SQLite has to do anyway. In main, the warm calls and the warm GetTemplate are set against one point read, and the cold GetTemplate against its own statements stepped with the SQLite API. BM_Cold_GetDetailFunc_200Rows and BM_Cold_GetDetailFunc_20000Rows are registered too, but no entry in main names them, so their times have nothing to be divided by.

The user side of clsDataInfo is missing in the same way. GetTemplate and GetTemplateVer are registered, but GetUserData and GetUserTemplateVer are not. A client that keeps a copy of the tree compares both stamps and fetches both snapshots, so half of that traffic is unmeasured.

The only stepped floor, BM_Floor_StepTemplateStatements, is tied to the template because it loops over kTemplateLevels and prepares TemplateLevelStatement inline. The rest of its body does not care where the SQL comes from. I therefore turn that body into StepStatements, which takes a list of statements, and leave BM_Floor_StepTemplateStatements as a short function that builds the template's list. Copying the stepping loop for each new floor would be the alternative, but floors that drift apart in how they read columns would no longer be comparable.

The user statements differ from the template's in one respect that matters here: they take the user ID as their one parameter. FloorStatement therefore carries an optional user beside the SQL. When it is set, StepStatements binds it at index 1 right after preparing. sqlite3_reset keeps bindings, so one bind is enough for all iterations, and the timed loop still contains only stepping, reading and the transaction around them.

The present code also drops the results of sqlite3_open_v2 and sqlite3_prepare_v2. Suppose the statement of one level fails to prepare. Its pointer stays null, sqlite3_column_count gives 0 for it, and sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_ROW. The inner loop ends at once with no rows from that level. If all the statements failed, the benchmark would print a rows counter of 0 and a very small time, and the ratio of the cold GetTemplate would look terrible for no visible reason.

A failure in the middle of a statement is hidden in the same way. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR ends it exactly as SQLITE_DONE does. With the new lines the last result is kept and anything but SQLITE_DONE sets error. The text is taken from sqlite3_errmsg immediately, because the COMMIT that follows may replace it.

For reporting I use SkipWithError, since that is how the benchmark library marks a run as failed. Called before the range-for loop, it keeps the loop body from running. Called inside the loop, it requires leaving the loop, so a break follows it, after the COMMIT has been issued. Both paths still reach the finalize loop and sqlite3_close. The early return after the close avoids dividing rows by an iteration count that may be 0. Finalizing a null statement does nothing, so a statement that failed to prepare needs no special case.

The cold GetDetailFunc needs a decision about what its floor is. DatasInfo says that every tree read first brings the cached levels up to date and then hands out one level of the caller's own rows. After the cache is cleared, such a call probably reads more than the one level it returns. I still choose the UserOwnStatement of Level::kDetailFunc alone, because that is the least any implementation must read to give this answer. If the call loads further levels, the ratio shows it, most clearly for the small user. Building the floor from everything the call happens to load today would hide that cost.

GetUserData is different, because its answer covers all of kUserLevels, with the user's own row or else the shared default row per node. Its floor is therefore UserMergedStatement for each of those levels, stepped in one transaction. The header describes a snapshot cache only for GetTemplate, so GetUserData probably reads the database on every call, and I do not clear the cache between iterations. If it did answer from a cache, a ratio below 1 would reveal that.

I measure GetUserData for users 50001 and 50000, the same pair the cold listings use. The names say OwnRows rather than Rows, because the merged result may also contain default rows for nodes the user has not changed. The true total appears in the rows counter of the matching floor. The language is "en" throughout, the same as in the template floor, so the floor and the call select the same columns.

Each size gets a floor of its own as a plain function. A single floor with a captured argument would be shorter, but its name would contain a slash, and no floor name in main has one. Whether RunWithFloors accepts such a name would still have to be checked, so I keep to the form already in use. The left-hand names are used as prefixes, as "BM_Warm_" shows. "BM_Cold_GetDetailFunc_200Rows" is not a prefix of the 20000Rows name, because the characters after "200" differ, so the two sizes cannot be confused.

BM_Warm_GetUserTemplateVer needs no new entry in main, because the "BM_Warm_" prefix already sets it against BM_Floor_OnePointRead. That is the right comparison for a call whose answer is one stamp. Like its template counterpart, it makes one call before the loop, so that a missing stamp row is created outside the timing. UserData does the same for the same reason.

Take user 50001 as an example. At present its cold listing prints a time and a rows counter, and main has no entry to turn that into a ratio. With the new lines, BM_Floor_StepOwnDetailFunc_200Rows binds 50001, steps one statement and should report 200 rows per iteration, and main pairs it with BM_Cold_GetDetailFunc_200Rows. For the failure case, if the statement of the DetailFunc level stopped preparing, the template floor today would simply omit that level's rows. Afterwards it shows SQLite's message in place of a time.

There is no assertion to write in a benchmark, so the check is a run of the program. The own-row floors should report rows of 200 and 20000, the same as the cold listings they are paired with, and the template floor should report the same rows as before. Each of the four new pairs should get a ratio after the table. Temporarily misspelling a table name in one FloorStatement should turn that floor into an error carrying SQLite's text, and the program should still finish its other benchmarks.

@@ -7,12 +7,15 @@
 // and user 50001 for 200 of them, so that a big and a small level can be
 // compared. The floors, measured in the same run: one prepared point read
 // of a stamp row through a pooled connection (what a warm call is compared
-// with), the two such reads warm calls used to make, and the template
-// snapshot's statements stepped with the SQLite API alone (what a cold
-// GetTemplate is compared with). The ratios are printed after the table.
+// with), the two such reads warm calls used to make, and statements stepped
+// with the SQLite API alone: the template snapshot's (what a cold GetTemplate
+// is compared with), a user's own detail functions (a cold GetDetailFunc) and
+// a user's merged levels (GetUserData). A stepped floor whose statements fail
+// is reported as an error. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,25 +83,42 @@
   Rate(state);
 }
 
-// Every row and column of the template snapshot's statements, stepped and
-// read with the SQLite API, statements prepared once.
-void BM_Floor_StepTemplateStatements(benchmark::State& state) {
-  bench::BenchAccount& account = TheAccount();
+// One statement of a stepped floor, and the user ID bound to its only
+// parameter; no user for a statement without parameters.
+struct FloorStatement {
+  std::string sql;
+  std::optional<int32_t> user;
+};
+
+// Every row and column of the statements, stepped and read with the SQLite
+// API in one transaction per iteration, statements prepared once. A statement
+// that cannot be prepared or stepped to its end fails the benchmark: a floor
+// that read less than it should would falsify the ratios to it.
+void StepStatements(benchmark::State& state, const std::vector<FloorStatement>& floor) {
+  bench::BenchAccount& account = TheAccount();
+  std::string error;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(account.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(account.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
   std::vector<sqlite3_stmt*> statements;
-  for (Level level : kTemplateLevels) {
-    std::string sql = TemplateLevelStatement(level, "en", ColumnSet::kSnapshot);
+  for (const FloorStatement& wanted : floor) {
+    if (!error.empty()) break;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, wanted.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        (wanted.user && sqlite3_bind_int(statement, 1, *wanted.user) != SQLITE_OK)) {
+      error = sqlite3_errmsg(db);
+    }
     statements.push_back(statement);
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (sqlite3_stmt* statement : statements) {
       int columns = sqlite3_column_count(statement);
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int result = SQLITE_OK;
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
           switch (sqlite3_column_type(statement, c)) {
@@ -110,15 +130,48 @@
           }
         }
       }
+      if (result != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
       sqlite3_reset(statement);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (!error.empty()) return;
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
   Rate(state);
 }
+
+// The statements of the template snapshot.
+void BM_Floor_StepTemplateStatements(benchmark::State& state) {
+  std::vector<FloorStatement> floor;
+  for (Level level : kTemplateLevels) {
+    floor.push_back({TemplateLevelStatement(level, "en", ColumnSet::kSnapshot), std::nullopt});
+  }
+  StepStatements(state, floor);
+}
+
+// The least a cold GetDetailFunc has to read: the user's own rows of the one
+// level it hands out. What the call loads beyond them shows in the ratio.
+void StepOwnDetailFunc(benchmark::State& state, int32_t user) {
+  StepStatements(state, {{UserOwnStatement(Level::kDetailFunc, "en"), user}});
+}
+void BM_Floor_StepOwnDetailFunc_200Rows(benchmark::State& state) { StepOwnDetailFunc(state, 50001); }
+void BM_Floor_StepOwnDetailFunc_20000Rows(benchmark::State& state) { StepOwnDetailFunc(state, 50000); }
+
+// The statements of GetUserData: every user level, the user's own rows merged
+// with the shared default rows.
+void StepMergedLevels(benchmark::State& state, int32_t user) {
+  std::vector<FloorStatement> floor;
+  for (Level level : kUserLevels) floor.push_back({UserMergedStatement(level, "en"), user});
+  StepStatements(state, floor);
+}
+void BM_Floor_StepMergedLevels_200OwnRows(benchmark::State& state) { StepMergedLevels(state, 50001); }
+void BM_Floor_StepMergedLevels_20000OwnRows(benchmark::State& state) { StepMergedLevels(state, 50000); }
 
 template <typename Call>
 void Listing(benchmark::State& state, int32_t user, bool cold, Call call) {
@@ -173,6 +226,28 @@
   Rate(state);
 }
 
+// Named by the user's own detail functions; the result may hold default rows
+// too (the matching floor counts them all).
+void UserData(benchmark::State& state, int32_t user) {
+  bench::BenchAccount& account = TheAccount();
+  clsDataInfo info(account.runtime);
+  std::string dsn = account.Descriptor(user, "en");
+  info.GetUserData(dsn);  // creates the stamp row
+  for (auto _ : state) benchmark::DoNotOptimize(info.GetUserData(dsn));
+  Rate(state);
+}
+void BM_GetUserData_200OwnRows(benchmark::State& state) { UserData(state, 50001); }
+void BM_GetUserData_20000OwnRows(benchmark::State& state) { UserData(state, 50000); }
+
+void BM_Warm_GetUserTemplateVer(benchmark::State& state) {
+  bench::BenchAccount& account = TheAccount();
+  clsDataInfo info(account.runtime);
+  std::string dsn = account.Descriptor(20001, "en");
+  info.GetUserTemplateVer(dsn);  // creates the stamp row
+  for (auto _ : state) benchmark::DoNotOptimize(info.GetUserTemplateVer(dsn));
+  Rate(state);
+}
+
 void BM_Warm_GetTemplateVer(benchmark::State& state) {
   bench::BenchAccount& account = TheAccount();
   clsDataInfo info(account.runtime);
@@ -185,7 +260,12 @@
 BENCHMARK(BM_Floor_OnePointRead);
 BENCHMARK(BM_Floor_TwoStampReads);
 BENCHMARK(BM_Floor_StepTemplateStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_StepOwnDetailFunc_200Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_StepOwnDetailFunc_20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_StepMergedLevels_200OwnRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_StepMergedLevels_20000OwnRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warm_GetTemplateVer);
+BENCHMARK(BM_Warm_GetUserTemplateVer);
 BENCHMARK(BM_Warm_GetTopClass);
 BENCHMARK(BM_Warm_GetSubSystem);
 BENCHMARK(BM_Warm_GetDetailFunc_200Rows);
@@ -194,6 +274,8 @@
 BENCHMARK(BM_Cold_GetDetailFunc_20000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetTemplate, warm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetTemplate, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUserData_200OwnRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUserData_20000OwnRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lxm
@@ -202,5 +284,9 @@
   return lxm::bench::RunWithFloors(argc, argv,
                                    {{"BM_Warm_", "BM_Floor_OnePointRead"},
                                     {"BM_GetTemplate/warm", "BM_Floor_OnePointRead"},
-                                    {"BM_GetTemplate/cold", "BM_Floor_StepTemplateStatements"}});
-}
+                                    {"BM_GetTemplate/cold", "BM_Floor_StepTemplateStatements"},
+                                    {"BM_Cold_GetDetailFunc_200Rows", "BM_Floor_StepOwnDetailFunc_200Rows"},
+                                    {"BM_Cold_GetDetailFunc_20000Rows", "BM_Floor_StepOwnDetailFunc_20000Rows"},
+                                    {"BM_GetUserData_200OwnRows", "BM_Floor_StepMergedLevels_200OwnRows"},
+                                    {"BM_GetUserData_20000OwnRows", "BM_Floor_StepMergedLevels_20000OwnRows"}});
+}
